An effect definition can give each input a label, but the clips that createInputs makes never carry it. The host therefore shows the bare input name, such as "matteA", even when the author wrote something readable. Show the label on the input's clip, ignoring whitespace around it. An input whose label is missing or blank keeps showing its name. If a label would also appear on another input or match the output clip's name, add the input's name in parentheses so users can tell the clips apart. A host that refuses a label must still get its clips.

XMLEffectDefinition::InputDef has both a name and a label, but the walk in createInputs uses only the name and the border mode. It calls createClip, logs input.name when that fails, and then stores input.borderMode under input.name. Nothing in that walk reads input.label, and createClip probably does not apply it either. The result is that an author's label is parsed and then lost, and the user connects clips by their internal identifiers.

OFX keeps a clip's name and its label apart. The name is the key under which the host and the plug-in find the clip, and the label is only the text on screen. ClipDescriptor has setLabels for the label, the short label and the long label. I can therefore change what the user reads while the clip's name stays as it is, so fetchClip and the keys of borderModes are not affected.

The simplest solution would be to set the label inside createClip, next to the other clip properties. That works for one input at a time, but a label is only useful if it distinguishes clips. Two inputs that are both labelled "Matte" would look identical in the host, which is worse than today, when their differing names at least tell them apart. createClip receives a single InputDef and cannot know about the others, and its signature is declared in the header, which I leave alone.

So the labelling belongs in createInputs, which holds the whole vector of inputs. Before the loop it counts how many clips would show each text. After a clip is made and its border mode is recorded, it works out the final label and applies it. I considered setting a plain label in createClip and correcting it in createInputs when it turns out to be shared, but then two places would write the same property. A short remark above createClip says that the label is set elsewhere and why.

The text for one input comes from writtenLabel. It strips spaces, tabs and line breaks from both ends of the label and returns input.name when nothing is left. I treat a blank label like a missing one, because an empty caption in the host helps nobody. Stripping also matters for the count, since "Matte" and "Matte " look the same on screen and have to be recognised as the same text. The comparison stays case-sensitive, because a user can see the difference between "Matte" and "matte".

The output clip takes part in the count too. It is defined as FrameworkKeys::kOutputClip, which is "Output", and it gets no label, so the host shows that name. countLabels therefore starts with one use of "Output". An input named Back and labelled "Output" then becomes "Output (Back)" and cannot be confused with the real output. The output clip itself keeps its present setup.

Take three inputs as an example: matteA labelled "Matte", matteB labelled "Matte", and Source with no label. With the present lines all three clips are defined without a label from this walk, so the host shows matteA, matteB and Source. With the new lines the counts are 1 for "Output", 2 for "Matte" and 1 for "Source". The host gets "Matte (matteA)" and "Matte (matteB)", and Source is not touched. If the third input were instead named Back with the label "  Background plate ", it would show "Background plate", because that text has a count of 1.

A mixed case needs care: one input is named Source and has no label, and another is named Back and is labelled "Source". Both resolve to "Source", so the count is 2. Adding the name to both would produce "Source (Source)", which is silly. clipLabel therefore returns the text unchanged when it equals the input's own name, and only the other input becomes "Source (Back)". The two clips are still distinct.

When the final text equals the input's name, labelClip returns before it calls setLabels. OFX already uses the name as the default label, so setting it again would gain nothing. It also means that definitions without labels make exactly the host calls they make now. For the others I pass the same text as label, short label and long label, because a host may show any of the three, and the definition offers only one text.

Failure handling is the part I want to get right. PropertySet setters can throw when a host refuses a property. If that exception reached the catch blocks of createInputs, the function would return false and the caller would define its fallback clips, throwing away a usable set of inputs over a caption. labelClip therefore catches the error itself, writes a DEBUG line naming the input, and lets the walk continue. A host that rejects labels then gets the same clips as today. Failures of createClip still return false as before, since that check only receives the pointer through a local variable now.

The order within the loop stays sensible as well. The border mode is still written only after the clip exists, and the label comes after it, so the map's contents do not depend on how the labelling goes. The counts are built inside the existing try block, so an allocation failure there still ends as a false result and not as an escaped exception.

A test should read the label property of the defined clips for a unique label, a label with surrounding whitespace, a blank label, two equal labels, a label that equals another input's name, and the label "Output". It should also check that the clip names and the borderModes keys are still the input names. One more case should use a host that refuses the label property and expect createInputs to return true with the output clip defined. That case protects the rule that a caption never costs a clip.

@@ -4,11 +4,18 @@
  * the border mode in the caller's map. The first refused clip ends the walk with false, and clips
  * defined up to then stay in the descriptor. Both methods catch exceptions themselves, so the
  * caller just tests the result.
+ * createInputs also labels the clips: an input with a label of its own shows it in the host in
+ * place of its name. A label that another clip would show too gets the input's name added in
+ * parentheses. A host that refuses a label loses that label only, not the clip.
  */
 #include "plugin/XMLInputManager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/FrameworkKeys.h"
 #include "common/Logger.h"
@@ -32,6 +39,50 @@
     return lower.find("mask") != std::string::npos || lower.find("matte") != std::string::npos;
 }
 
+// The input's label without the whitespace around it, or its name when the
+// label is missing or blank.
+std::string writtenLabel(const XMLEffectDefinition::InputDef& input) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = input.label.find_first_not_of(blanks);
+    if (first == std::string::npos) return input.name;
+    const std::size_t last = input.label.find_last_not_of(blanks);
+    return input.label.substr(first, last - first + 1);
+}
+
+// How many clips would show each text if every input showed its writtenLabel.
+std::map<std::string, int> countLabels(const std::vector<XMLEffectDefinition::InputDef>& inputs) {
+    std::map<std::string, int> counts;
+    // The output clip gets no label, so the host shows its name.
+    counts[FrameworkKeys::kOutputClip] = 1;
+    for (const XMLEffectDefinition::InputDef& input : inputs) ++counts[writtenLabel(input)];
+    return counts;
+}
+
+// The text that the input's clip shows: its writtenLabel, with the name added
+// when another clip would show the same. A text that already is the name stays
+// as it is, since "Source (Source)" would tell the user nothing more.
+std::string clipLabel(const XMLEffectDefinition::InputDef& input, const std::map<std::string, int>& counts) {
+    const std::string label = writtenLabel(input);
+    if (label == input.name || counts.at(label) < 2) return label;
+    return label + " (" + input.name + ")";
+}
+
+// Gives the clip its label. Errors end here: a clip without its label still
+// works, so a host that refuses the property must not lose the inputs.
+void labelClip(OFX::ClipDescriptor* clip, const XMLEffectDefinition::InputDef& input,
+               const std::string& label) {
+    // The name is the host's default label.
+    if (label == input.name) return;
+    try {
+        clip->setLabels(label, label, label);
+    } catch (const std::exception& e) {
+        logger().logMessage(LOG_DEBUG, "XMLInputManager: label refused for '%s': %s", input.name.c_str(),
+                            e.what());
+    } catch (...) {
+        logger().logMessage(LOG_DEBUG, "XMLInputManager: label refused for '%s'", input.name.c_str());
+    }
+}
+
 }  // namespace
 
 XMLInputManager::XMLInputManager() {
@@ -45,8 +96,10 @@
         const std::vector<XMLEffectDefinition::InputDef>& inputs = definition.getInputs();
         logger().logMessage("XMLInputManager: Creating %d input clips from XML",
                             static_cast<int>(inputs.size()));
+        const std::map<std::string, int> labelCounts = countLabels(inputs);
         for (const XMLEffectDefinition::InputDef& input : inputs) {
-            if (createClip(input, descriptor) == nullptr) {
+            OFX::ClipDescriptor* clip = createClip(input, descriptor);
+            if (clip == nullptr) {
                 logger().logMessage(LOG_DEBUG, "XMLInputManager: ERROR - createClip returned null for '%s'",
                                     input.name.c_str());
                 return false;
@@ -54,6 +107,7 @@
             // Written only once the clip exists. After a failure the map keeps the entries of the
             // inputs already handled.
             borderModes[input.name] = input.borderMode;
+            labelClip(clip, input, clipLabel(input, labelCounts));
         }
         OFX::ClipDescriptor* output = descriptor.defineClip(FrameworkKeys::kOutputClip);
         if (output == nullptr) {
@@ -62,6 +116,7 @@
         }
         output->addSupportedComponent(OFX::ePixelComponentRGBA);
         output->setSupportsTiles(true);
+        // No label here: countLabels relies on the output clip showing its name.
         logger().logMessage(LOG_INFO, "✓ XML clips created successfully!");
         return true;
     } catch (const std::exception& e) {
@@ -73,7 +128,8 @@
 }
 
 // Turns a thrown error into null, so createInputs has one kind of failure to check. The log line
-// then names the input concerned.
+// then names the input concerned. The label is left to createInputs, because its final text
+// depends on the labels of the other inputs.
 OFX::ClipDescriptor* XMLInputManager::createClip(const XMLEffectDefinition::InputDef& input,
                                                  OFX::ImageEffectDescriptor& descriptor) {
     try {
